The soak's report gives one longest silence after at most one fault and one after two or more. It does not say which kind of fault led to a silence, how many silences there were or how long they usually last, so a slow recovery from a hung player looks the same as one from a missing file. Break the silences not caused by the user or a failed sound device down by the fault before them, with count, mean, longest and spread. Match faults to the 3000 ms before a silence began, also early in a run and on a loaded host. Include a silence still running when the run ends. Keep the existing report lines.

The watching loop already decides what counts as an unexcused silence: nothing is audible, the user did not cause it, and it does not belong to a failed sound device. When such a silence ends, the loop takes the waits for a processor off its length and updates three maxima: `longestUnwaited`, `longestSingle` and `longestMultiple`. Nothing else about the silence survives, apart from the maxima `longest` and `longestRunning` that `unexcused` keeps while it runs, and the event dump for one longer than `kReportSilenceMs`.

That loses what somebody working on the mixer needs most. Suppose a run has one silence of 700 ms after a hang and thirty of 150 ms after removed files. The report then shows 700 ms after at most one fault, with no hint that the hang was behind it and no sign of the other thirty. A regression in the recovery from removed files could double those thirty lengths and leave the report unchanged.

The root cause is in the bookkeeping of the faults. `faults` is a deque of bare times, so `FaultsSince` can only answer how many faults came since a moment, not which ones. `Act` knows the action when it records the time and throws it away. I therefore store a small `Fault` with the action and the time, and the function answers with a cause instead of a count.

A cause is one number: the fault's action less `REMOVE_FILE` when it came alone, `kNoFault` when there was none, and `kSeveralFaults` when there were two or more. `Act` already treats `REMOVE_FILE` and everything after it as faults, so the enumeration gives a dense index without a second table of names. I considered charging a silence to the latest fault when several fall into the window. The present code, however, deliberately keeps such cases apart, because two faults close together may take longer than one, and blaming the latest would make a single fault look worse than it is.

With a tally per cause, the three separate maxima become redundant. The longest after at most one fault is the maximum over the causes from 0 to `kNoFault`, the longest after two or more is the tally of `kSeveralFaults`, and the overall figure is the maximum of all of them. Deriving them keeps the old lines and the breakdown from ever disagreeing. The wording of the old lines stays as it is, and the breakdown follows directly below the line it refines.

Attribution makes two flaws in the choice of the window matter. The first is at the start of a run. The present code asks for faults since `now - silence - kFaultWindowMs`, all in unsigned arithmetic, and the virtual clock's base starts at 0. Take a silence of 400 ms that ends at 2500, with no waits to take off, after a player hung at 1900. The expression is 900 below zero and wraps to a huge number, so no fault is found. Today that only puts the silence among those after at most one fault, which happens to be right; with two early faults it is wrong. In the breakdown it would be charged to no fault. The new code compares before it subtracts and asks from 0 in this case, so the silence lands under `hang`.

The second flaw shows on a loaded machine. `silence` already has the waits taken off, so `now - silence` lies later than the real beginning. Take a silence that ends at 100000 after 900 ms, 500 of them waits. The present code asks for faults since 100000 - 400 - 3000 = 96600, although the silence began at 99100. A fault at 96300, which is 2800 ms before the beginning, is missed. The new code uses the whole length and asks since 96100, so that fault is found. The reported duration is still 400 ms; only the search for the cause uses the uncorrected length. This also makes the report's own words, faults in the 3000 ms before it, true.

The third gap is the end of the run. A silence is only evaluated when the stretch ends, so one that still runs when the target is reached, or when the run is interrupted, never gets into the figures that have waits taken off and never triggers a dump. That is an unfortunate case to miss, because a stuck mixer is exactly when somebody interrupts the soak. After the loop I close the stretch with one more look that says it is no longer silent. If no silence is running, that look should enter nothing, as any other audible look does.

That closing step has to do the same work as the loop: take off the waits, find the cause, enter the tally and perhaps dump the events. Copying the block after the loop would invite the two versions to drift apart. So the accounting moves into `SilenceLedger`, which owns the `Longest` stretch, the processor waits read at the beginning of a silence and the tallies. The loop keeps its decision about what is silent and passes it in. `unexcused` stays in `main` as a constant reference to the ledger's stretch, so the check that notes a silent state and the report go on reading the same object.

Processor waits need the same care as today. They are read when a silence begins, before the stretch is switched on, and compared when it ends; the larger of this thread's stalls and the longest wait of any thread is taken off. A silence that consists entirely of waits leaves nothing and is not entered. Otherwise the counts would measure the machine's load rather than the mixer.

For the spread I use upper bounds of 50, 200, 500 and `kReportSilenceMs`, plus one class for anything longer. `std::lower_bound` finds the first bound that is not less than the silence, so a bound belongs to its own class: 200 ms counts as up to 200, 201 ms as up to 500. Because the last bound is the threshold of the event dump, which also fires only above it, the class of longer silences equals the number of dumps. The longest silence of each cause comes with the clock time at which it ended, which is the time base of the event lines, so a reader can find the matching dump.

One limit deserves a comment in the code. Tracks whose file ends early are a deliberate disturbance too, but no moment is recorded for them, so their silences appear under no fault unless another fault is near. I leave that as it is, since guessing when such a file ended would need knowledge the soak does not keep. A device failure keeps its special time, the moment the device is back. Silences during the failure and until a track plays again are still counted apart and do not enter the breakdown.

Threads are not a new concern. `CauseSince` walks the deque under the same mutex as `Act` uses to record a fault, and the ledger is touched only by the watching thread. The final look still runs while the user's thread is alive, which is safe for the same reason, and the report reads the tallies on the watching thread as well.

A check of this should pin down the boundaries rather than a whole run, whose thread timing is not repeatable. The useful cases are a silence of exactly 1000 ms, which falls into the last bounded class and brings no dump; a single fault shortly before an early silence, which is named; two faults in the window, which go to several faults even when they are of the same kind; and an interruption during a silence, which shows up in the breakdown.

@@ -2,7 +2,8 @@
 // players on a fast clock (their Sleep and GetTickCount follow it), a user
 // and faults between the changes. Meant to run under AddressSanitizer and
 // ThreadSanitizer. Prints a report: changes made, the longest time without
-// an audible player that the user did not cause, the longest mix.
+// an audible player that the user did not cause, such silences by the fault
+// that came before them, the longest mix.
 //
 // The user presses NEXT, SKIP, Load, PAUSE (and resumes), STOP (and NEXT a
 // while later, sometimes with a short duo), stops the playing player from
@@ -69,6 +70,18 @@
 // How often each comes up, relative to the others.
 constexpr double kWeights[COUNT] = {8, 6, 4, 3, 2, 2, 2, 2, 2, 2, 3, 3, 1, 0.5, 0.5, 0.5, 1};
 
+// What a silence is put down to: a fault that came alone (its action less
+// REMOVE_FILE), no fault, or several, which may take longer than one. A
+// track whose file ends early is not among the faults: no time is kept for it.
+constexpr int kNoFault = COUNT - REMOVE_FILE, kSeveralFaults = kNoFault + 1, kCauses = kSeveralFaults + 1;
+// The classes of the silences' lengths: up to each of these, then longer.
+constexpr std::uint64_t kSpreadMs[] = {50, 200, 500, kReportSilenceMs};
+
+struct Fault {
+    int action;
+    std::uint64_t at;
+};
+
 struct Soak {
     fake::MixRig rig;
     HWND ui = nullptr;  // the control panel: mixer changes and user actions run here one at a time
@@ -185,12 +198,17 @@
         MixNext(ui);
     }
 
-    std::deque<std::uint64_t> faults;  // when the faults came, the last minute's
-
-    std::size_t FaultsSince(std::uint64_t from)
+    std::deque<Fault> faults;  // the last minute's
+
+    // The cause that the faults at or after a time make.
+    int CauseSince(std::uint64_t from)
     {
         std::lock_guard lock(mutex);
-        return static_cast<std::size_t>(std::count_if(faults.begin(), faults.end(), [&](std::uint64_t t) { return t >= from; }));
+        int cause = kNoFault;
+        for (const Fault& fault : faults)
+            if (fault.at >= from)
+                cause = cause == kNoFault ? fault.action - REMOVE_FILE : kSeveralFaults;
+        return cause;
     }
 
     void Act(int action)
@@ -271,8 +289,8 @@
         }
         if (action >= REMOVE_FILE && !(action == NEW_DB && newDbAtMix)) {
             std::lock_guard lock(mutex);
-            faults.push_back(action == DEVICE ? deviceBackAt.load() : Now());  // a failed device lasts until it is back
-            while (faults.front() + 60000 < Now())
+            faults.push_back({action, action == DEVICE ? deviceBackAt.load() : Now()});  // a failed device lasts until it is back
+            while (faults.front().at + 60000 < Now())
                 faults.pop_front();
         }
         FillPlaylist();
@@ -397,6 +415,80 @@
     }
     return static_cast<std::uint64_t>(static_cast<double>(longest) / 1e6 * speed);
 }
+
+// The silences of one cause.
+struct SilenceTally {
+    std::uint64_t count = 0, total = 0, longest = 0, longestEnd = 0;
+    int spread[std::size(kSpreadMs) + 1] = {};
+
+    void Add(std::uint64_t silence, std::uint64_t now)
+    {
+        ++count;
+        total += silence;
+        if (silence > longest) {
+            longest = silence;
+            longestEnd = now;
+        }
+        ++spread[std::lower_bound(std::begin(kSpreadMs), std::end(kSpreadMs), silence) - std::begin(kSpreadMs)];
+    }
+};
+
+// The silences that neither the user nor a failed sound device caused, by
+// cause. Used by the watching thread alone.
+struct SilenceLedger {
+    Longest stretch;
+    std::map<std::string, std::uint64_t> waitsAtStart;
+    SilenceTally tallies[kCauses];
+
+    // Counts while silent; enters a silence that ends now.
+    void See(Soak& soak, bool silent, std::uint64_t now, std::uint64_t stall, double speed)
+    {
+        if (silent && !stretch.on)
+            waitsAtStart = ProcessorWaits();
+        const std::uint64_t length = now - stretch.since, stalled = stretch.stalled + stall;
+        if (stretch.See(silent, now, stall) == 0)
+            return;
+        // A silence also loses the longest time any one thread waited for a
+        // processor meanwhile, when that is more than this thread's stalls.
+        const std::uint64_t waited = std::max(stalled, LongestWait(waitsAtStart, speed));
+        if (length <= waited)
+            return;
+        const std::uint64_t silence = length - waited;
+        // The faults count from before the silence began, waits included.
+        const std::uint64_t reach = length + kFaultWindowMs;
+        tallies[soak.CauseSince(now > reach ? now - reach : 0)].Add(silence, now);
+        if (silence > kReportSilenceMs)
+            soak.Dump("silence of " + std::to_string(silence) + " ms (waits for a processor taken off)");
+    }
+
+    // The longest silence of the causes first to last.
+    std::uint64_t LongestOf(int first, int last) const
+    {
+        std::uint64_t longest = 0;
+        for (int cause = first; cause <= last; ++cause)
+            longest = std::max(longest, tallies[cause].longest);
+        return longest;
+    }
+
+    // One line for each cause that has silences.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "  these silences by the fault before them:\n";
+        for (int cause = 0; cause < kCauses; ++cause) {
+            const SilenceTally& tally = tallies[cause];
+            if (tally.count == 0)
+                continue;
+            text << "    " << (cause < kNoFault ? kNames[REMOVE_FILE + cause] : cause == kNoFault ? "no fault" : "several faults")
+                 << ": " << tally.count << ", mean " << tally.total / tally.count << " ms, longest " << tally.longest
+                 << " ms (ended at " << tally.longestEnd << ");";
+            for (std::size_t i = 0; i < std::size(kSpreadMs); ++i)
+                text << " up to " << kSpreadMs[i] << " ms: " << tally.spread[i] << ",";
+            text << " longer: " << tally.spread[std::size(kSpreadMs)] << "\n";
+        }
+        return text.str();
+    }
+};
 
 // The user's hands, on a thread of their own: one step every 50 to 450 ms of track time.
 void UserLoop(Soak& soak, const std::atomic<bool>& done)
@@ -427,9 +519,9 @@
     std::thread user(UserLoop, std::ref(soak), std::cref(done));
 
     // This thread only watches, so how late it wakes tells the host's stalls.
-    Longest unexcused, afterDevice, mix;
-    std::uint64_t longestSingle = 0, longestMultiple = 0, longestUnwaited = 0;
-    std::map<std::string, std::uint64_t> waitsAtSilence;
+    SilenceLedger silences;
+    const Longest& unexcused = silences.stretch;
+    Longest afterDevice, mix;
     auto lastTick = std::chrono::steady_clock::now();
     std::uint64_t lastReport = 0;
     bool deviceSilence = false, noted = false;
@@ -449,22 +541,7 @@
             soak.Event("silent: " + soak.Players(), false);
         }
         noted = noted && !audible && !excused;
-        // A silence also loses the longest time any one thread waited for a
-        // processor meanwhile, when that is more than this thread's stalls.
-        const bool silent = !audible && !excused && !deviceSilence;
-        if (silent && !unexcused.on)
-            waitsAtSilence = ProcessorWaits();
-        const std::uint64_t length = now - unexcused.since, stalled = unexcused.stalled + stall;
-        if (std::uint64_t silence = unexcused.See(silent, now, stall)) {
-            const std::uint64_t waited = std::max(stalled, LongestWait(waitsAtSilence, speed));
-            silence = length > waited ? length - waited : 0;
-            longestUnwaited = std::max(longestUnwaited, silence);
-            // Two faults close together may take longer than one; they are told apart.
-            const bool single = soak.FaultsSince(now - silence - kFaultWindowMs) <= 1;
-            (single ? longestSingle : longestMultiple) = std::max(single ? longestSingle : longestMultiple, silence);
-            if (silence > kReportSilenceMs)
-                soak.Dump("silence of " + std::to_string(silence) + " ms (waits for a processor taken off)");
-        }
+        silences.See(soak, !audible && !excused && !deviceSilence, now, stall, speed);
         afterDevice.See(deviceSilence && !soak.DeviceDown() && !excused, now, stall);
         mix.See(StateGetFading() != 0, now, stall);
         if (now - lastReport >= 600000) {
@@ -473,6 +550,8 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kTickMs));
     }
+    // A silence that still runs counts up to here.
+    silences.See(soak, false, soak.Now(), 0, speed);
     done = true;
     user.join();
     StopThreads();
@@ -485,10 +564,12 @@
            << soak.Now() / 1000 << " s of track time\n"
            << "changes made: " << soak.changes << "\n"
            << "longest silence not caused by the user or a failed sound device: " << unexcused.longest << " ms ("
-           << unexcused.longestRunning << " ms without this thread's stalls, " << longestUnwaited
+           << unexcused.longestRunning << " ms without this thread's stalls, " << silences.LongestOf(0, kSeveralFaults)
            << " ms without the longest wait of any thread for a processor)\n"
            << "  without waits for a processor, after at most one fault in the " << kFaultWindowMs << " ms before it: "
-           << longestSingle << " ms; after two or more: " << longestMultiple << " ms\n"
+           << silences.LongestOf(0, kNoFault) << " ms; after two or more: "
+           << silences.LongestOf(kSeveralFaults, kSeveralFaults) << " ms\n"
+           << silences.Text()
            << "longest silence after a failed sound device came back: " << afterDevice.longest << " ms ("
            << afterDevice.longestRunning << " ms without host stalls)\n"
            << "longest mix (fading flag set): " << mix.longest << " ms\n"
